The menu frame benchmark's summary line reports only the average frame time and its share of the 16.7 ms budget. A 60 Hz menu stutters on single slow frames, and an average well under budget can hide them. Please have the summary also tell how long the slowest frame of the run took and what part of the frames went over the budget. The figures already on the line should keep their names, order and format, with the new ones after them. When the case did not run, the new figures should read "none" like the others.

The summary is built from one number. The note callback stores run.GetAdjustedRealTime() in s_frameMs, and the closing lambda prints it as ms and divides it by 16.7 for share. That number is the total time of the loop in BM_MenuFrame divided by its iterations, so it is a mean. The budget, however, applies to each frame separately: a frame that takes too long misses its retrace, however quick its neighbours are. The line therefore compares an average with a per-frame limit and says nothing about the frames that break it.

Two examples show the gap. Take a run of 100 frames, 99 of them at 8 ms and one at 40 ms. The mean is 8.32 ms, so today's line shows ms=8.320 and share=0.498, which looks comfortable. With the new figures the same run also shows worst=40.000 and late=0.010. If the frames alternate between 8 ms and 20 ms instead, the mean is 14 ms and share is 0.838, still under budget, while late=0.500 shows that half of the frames miss it.

The library keeps only the total, so the single frames have to be timed inside the loop. I read std::chrono::steady_clock before and after world.Frame(), the same call whose cost already makes up the benchmark's time, so worst and ms describe the same work. The two clock reads fall inside the timed region, but they should cost far less than a millisecond-scale frame, and pausing the benchmark's timer around them would probably cost more. A small FrameTimes struct keeps the longest time, the frame count and the late count, so nothing grows or allocates while the loop runs.

The obvious shortcut is to write the new figures straight into file-level variables from BM_MenuFrame, but that would be wrong. The library calls the function several times while it looks for an iteration count, and again for each repetition, whereas the reporter hands the callback only finished runs and, with repetitions, the median row last. Figures written directly would come from whichever call ran last and might not belong to the ms beside them. I put them in state.counters instead, so they travel with the run and are aggregated like its time. With repetitions, worst is then the median of the repetitions' worst frames, not the longest frame of them all, and the header comment says so. The counters also appear as extra columns in the console table.

I report the late frames as a share, not a count, because the iteration count is chosen by the library and varies with the machine. Twelve late frames mean little without the total, while a fraction compares directly between runs. The comparison is strict, so a frame of exactly 16.7 ms is within budget. A high percentile would be less sensitive to one interruption by the operating system, but it needs all the times kept and sorted, and reading worst together with late already separates a lone spike from a regular problem.

The failure paths need little. When the start page never comes up or the phase ends in the middle of the loop, the function returns before it sets the counters. Such a run is marked as an error and the reporter does not pass it to the callback, so looking the counters up with at() is safe for the runs that do arrive. s_frameMs then stays 0 and the line prints none for both new figures, just as it does for ms and share.

Anything that reads the summary line should keep working, because ms, budget and share stay in place and the new fields come at the end. The number 16.7 is now needed for the late check as well as for the share, so I give it one name, BUDGET_MS. Printing it with one decimal still gives budget=16.7.

The times themselves depend on the machine, so a check should pin down relations instead: worst is not below ms beyond rounding, and late lies between 0 and 1. In the quick pass the minimum time is next to nothing, so the run probably has a single frame and worst comes out close to ms. A run filtered down to no benchmark should print none for all four measured figures.

@@ -1,9 +1,14 @@
 // The whole menu frame as the menu phase draws it on the demo disc once the start page is up: the
 // off-screen pass of the pages, the menu scene with the coach, the panels and the cursor. The menu
 // phase lays the console's memory out as the game does, so it has a program of its own.
-// Summary: "menu-frame ms=... budget=16.7 share=..." (share: ms over the 60 Hz frame's 16.7 ms).
+// Summary: "menu-frame ms=... budget=16.7 share=... worst=... late=..." (ms: the mean frame; share:
+// ms over the 60 Hz frame's 16.7 ms; worst: the longest single frame in ms; late: the part of the
+// frames, 0 to 1, that took longer than the budget). With repetitions each measured figure is the
+// median of the repetitions' own.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,7 +25,29 @@
 
 namespace {
 
+constexpr double BUDGET_MS = 16.7;  // a 60 Hz frame
+
+// The counters that carry a run's single-frame figures to the summary.
+constexpr const char* WORST_COUNTER = "worst_ms";
+constexpr const char* LATE_COUNTER = "late";
+
+// The figures of the run noted last.
 double s_frameMs = 0;
+double s_worstMs = 0;
+double s_lateShare = 0;
+
+// The times of a run's single frames, of which the benchmark itself keeps only the total.
+struct FrameTimes {
+    void Add(double ms) {
+        worstMs = std::max(worstMs, ms);
+        ++frames;
+        if (ms > BUDGET_MS) ++late;
+    }
+    double LateShare() const { return frames > 0 ? static_cast<double>(late) / frames : 0.0; }
+    double worstMs = 0;
+    int frames = 0;
+    int late = 0;
+};
 
 // The menu phase on the demo disc in the console's memory, drawn, with the European start (no
 // welcome movie) run until the start page is up; made and ended by each run.
@@ -63,12 +90,17 @@
         state.SkipWithError(world.error.c_str());
         return;
     }
+    FrameTimes times;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!world.Frame()) {
             state.SkipWithError("the menu phase ended");
             return;
         }
+        times.Add(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters[WORST_COUNTER] = times.worstMs;
+    state.counters[LATE_COUNTER] = times.LateShare();
 }
 
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(1.0));
@@ -77,10 +109,18 @@
 
 int main(int argc, char** argv) {
     return BenchMainWithSummary(
-        argc, argv, [](const BenchRun& run) { s_frameMs = run.GetAdjustedRealTime(); },
+        argc, argv,
+        [](const BenchRun& run) {
+            s_frameMs = run.GetAdjustedRealTime();
+            s_worstMs = run.counters.at(WORST_COUNTER).value;
+            s_lateShare = run.counters.at(LATE_COUNTER).value;
+        },
         [] {
             // A case that did not run (filtered out or failed) shows none.
-            if (s_frameMs > 0) std::printf("menu-frame ms=%.3f budget=16.7 share=%.3f\n", s_frameMs, s_frameMs / 16.7);
-            else std::printf("menu-frame ms=none budget=16.7 share=none\n");
+            if (s_frameMs > 0)
+                std::printf("menu-frame ms=%.3f budget=%.1f share=%.3f worst=%.3f late=%.3f\n", s_frameMs, BUDGET_MS,
+                            s_frameMs / BUDGET_MS, s_worstMs, s_lateShare);
+            else
+                std::printf("menu-frame ms=none budget=%.1f share=none worst=none late=none\n", BUDGET_MS);
         });
 }
